The tests for Normalize leave most of Unicode untried. The walk over single code points covers four short ranges under UNICODE alone, and the encoding helper cannot produce characters above U+FFFF. Combinations of whitespace, folded characters and untouched characters are checked only as hand-picked examples. A stray fold elsewhere, or a mistake where two rules meet, would make unrelated values deduplicate without any test failing. Check each valid code point under the four named modes, add four-byte characters to the NONE, WHITESPACE and UNICODE tables, and check short mixed texts systematically, including that a canonical form normalizes to itself.

Normalize decides which values count as equal, so a wrong fold has a quiet effect: two different texts share one object, and Get returns the bytes of the first one stored. The tests therefore have to show what folds and also what does not. The second half is the weaker one today.

The present walk, NeighbouringCodePointsAreLeftAlone, visits four inclusive ranges: 0x0080 to 0x00FF, 0x2060 to 0x209F, 0xFAF0 to 0xFB1F and 0xFEF0 to 0xFF7F. That is 128 + 64 + 48 + 144 = 384 code points, and each is normalized under kUnicode only. An off-by-one at the edge of a range is caught, but a fold that matches somewhere else entirely, say in the Greek block or in a supplementary plane, is not caught by this walk.

Part of the reason is the helper. Utf8 ends in a three-byte branch, and its comment tells callers to stay at or below U+FFFF. For U+1F600 the present lines compute 0xE0 | 0x1F, which is 0xFF, and then append 98 and 80. The result FF 98 80 is not UTF-8 at all, so the walk cannot simply be given larger bounds. With a fourth branch that carries 3, 6, 6 and 6 bits, the same code point gives F0 9F 98 80, which is its correct encoding.

Once the helper covers all lengths, I prefer visiting every code point to adding more ranges. Any list of ranges encodes a guess about where a mistake would be, and the mistakes worth finding are those outside the guess. The walk runs from U+0000 to U+10FFFF and skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 encoding. The four old ranges contain no surrogates, so every comparison the old walk makes is still made.

Going through four modes costs about 4.4 million calls on very short strings. I expect that to be acceptable for a unit test, but the failure message must not be paid for on every step. The old walk builds a SCOPED_TRACE message per code point. I stream the code point into EXPECT_EQ instead, because GoogleTest evaluates the streamed operands only when the comparison fails.

The walk needs an expectation for each mode, and the old one has it inline for UNICODE. I move that decision into ExpectedCodePoint, which keeps the same rules: a table entry gives its replacement, U+00C0 to U+00DE except U+00D7 moves up by 0x20, and anything else stays. It adds A to Z for ASCII and UNICODE. The map built from ExpectedFold is created once and kept, since rebuilding it on each call would dominate the running time.

Single characters still say nothing about how the rules meet. Whitespace collapsing depends on what has already been written and on what comes next, and folding can turn one character into several bytes. ExpectedNormalize therefore restates the contract over a vector of code points: a whitespace character only records that a space is pending, and the space is written when other content follows and the output is not empty. This also lets the walk start at zero, because a lone tab correctly gives an empty result.

A test model can be wrong too, so I want it pinned by results that do not come from it. The text space, A, tab, space, U+00BD, U+00C0, newline is a useful one. Under kWhitespace it gives A, one space, C2 BD and C3 80. Under kAscii the only difference is a small a. Under kUnicode it gives "a 1/2" followed by C3 A0. Under kNone it comes back as it went in. The encoder gets the same treatment, with both ends of each encoded length written out as bytes.

For mixed texts I choose enumeration over random strings. A random test needs a seed and a way to reproduce failures, whereas a small alphabet can be covered completely. Thirteen characters represent the distinct behaviours: a capital and a small letter, space and tab, NUL, the no-break and ideographic spaces, a fraction, a Latin-1 capital, the multiplication sign, a ligature, a fullwidth capital and a four-byte character. All texts of zero to four of them come to 30941, which is small enough to run under every named mode.

The length limit of four is deliberate. It allows a run of two whitespace characters with content on both sides, a folded character between two spaces, and two folded characters next to whitespace. For example, U+00BD, tab, space, U+FF21 gives "1/2 a" under kUnicode, which needs the fraction to be complete before the pending space is written. A fifth character would multiply the count by thirteen and probably reveal little more.

The same loop can check that a canonical form is stable. For well-formed input the replacements are ASCII without capitals or whitespace, and the Latin-1 small letters do not fold again, so a second pass has nothing left to change. I restrict this claim to well-formed texts. A lead byte with its continuation missing can carry ordinary bytes along, and I do not want to promise anything about a second pass there.

A few table rows are still worthwhile beside the exhaustive tests, because a named row fails with an obvious meaning. NONE, WHITESPACE and UNICODE each get a row with U+1F600. UNICODE also gets U+1D400, the mathematical bold capital A: a full compatibility normalization would turn it into a plain letter, but the fixed set in the contract consists of superscripts, subscripts, vulgar fractions, ligatures and fullwidth forms. A row with three of four bytes at the end of the input covers truncation, which the contract says is copied as it is.

Two smaller details follow. The new row for NONE goes before KeepsEveryByte, so that case remains the last in its table. The comment in TableHasOneHundredThirtyFiveEntries says that a lost entry would go unchecked, which does not hold with a walk that expects every unlisted code point to come out unchanged. Such an entry would then fail in the walk, so the comment should say that the size check reports the loss directly.

Everything expected here follows from the documented contract of Normalize or from rules the walk already states, and Normalize itself stays as it is. The one assumption worth naming is that the 135 entries are the complete compatibility fold. The old walk already describes its ranges as surrounding every folded range, so the wider walk holds the engine to that statement. If a further character is ever added to the fold deliberately, this test fails until ExpectedFold lists it, which is the reminder I want.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
   return std::string(literal, N - 1);
 }
 
-// UTF-8 encoding of a code point of the Basic Multilingual Plane.
+// UTF-8 encoding of a code point up to U+10FFFF, the last one there is. Surrogates, U+D800 to
+// U+DFFF, have no valid encoding and are not rejected here, so callers must leave them out.
 std::string Utf8(uint32_t code_point) {
   std::string out;
   if (code_point < 0x80) {
@@ -37,10 +39,15 @@
     // Two bytes carry 5 and 6 bits: U+00C0 gives C3 80.
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: U+FF21 gives EF BC A1.
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
-    // Three bytes carry 4, 6 and 6 bits: U+FF21 gives EF BC A1. Code points above U+FFFF would
-    // need a fourth byte, so callers must stay at or below that value.
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 gives F0 9F 98 80.
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
@@ -73,6 +80,10 @@
 constexpr NormalizationMode kAscii = NormalizationMode::ASCII;
 constexpr NormalizationMode kUnicode = NormalizationMode::UNICODE;
 
+// The modes that have a name, for the tests that go through all of them.
+constexpr NormalizationMode kNamedModes[] = {kNone, kWhitespace, kAscii,
+                                             kUnicode};
+
 // Turns a plain number into a mode, so that the OutOfRange cases can pass values such as 4 or -1.
 NormalizationMode ModeValue(int32_t value) {
   return static_cast<NormalizationMode>(value);
@@ -122,6 +133,8 @@
         NormalizeCase{"Empty", kNone, "", ""},
         NormalizeCase{"KeepsWhitespaceAndCase", kNone, B(" \tHello  World\r\n"),
                       B(" \tHello  World\r\n")},
+        NormalizeCase{"FourByteSequenceCopied", kNone,
+                      B(" X\xF0\x9F\x98\x80  "), B(" X\xF0\x9F\x98\x80  ")},
         NormalizeCase{"KeepsEveryByte", kNone,
                       B("\0\xC3\x80\xC2\xBD\xEF\xBC\xA1\xE2\x82"),
                       B("\0\xC3\x80\xC2\xBD\xEF\xBC\xA1\xE2\x82")}),
@@ -168,6 +181,9 @@
         NormalizeCase{"NonAsciiUntouched", kWhitespace,
                       B("\xC3\x80 \xC2\xBD \xEF\xBC\xA1 \xEF\xAC\x83"),
                       B("\xC3\x80 \xC2\xBD \xEF\xBC\xA1 \xEF\xAC\x83")},
+        NormalizeCase{"FourByteSequenceCopied", kWhitespace,
+                      B(" \xF0\x9F\x98\x80 \t\xF0\x9F\x98\x80 "),
+                      B("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80")},
         NormalizeCase{"TruncatedSequenceAtEnd", kWhitespace, B("ab \xE2\x82"),
                       B("ab \xE2\x82")},
         NormalizeCase{"StrayContinuationAndInvalidBytes", kWhitespace,
@@ -278,6 +294,12 @@
                       B("\xE3\x80\x80")},
         NormalizeCase{"FoldedFormsSeparatedBySpace", kUnicode,
                       B("\xEF\xBC\xA1 \t\xEF\xBC\xA2"), "a b"},
+        NormalizeCase{"FourByteSequenceCopied", kUnicode,
+                      B("X\xF0\x9F\x98\x80Y"), B("x\xF0\x9F\x98\x80y")},
+        // U+1D400 is a compatibility form of the letter A, but not one of the
+        // fixed set that folds.
+        NormalizeCase{"MathematicalBoldCapitalKept", kUnicode,
+                      B("\xF0\x9D\x90\x80"), B("\xF0\x9D\x90\x80")},
         NormalizeCase{"NulBytesCopied", kUnicode, B("\xC2\xBD\0\xC3\x80"),
                       B("1/2\0\xC3\xA0")},
         NormalizeCase{"LoneLatinOneLeadAtEnd", kUnicode, B("\xC3"), B("\xC3")},
@@ -287,6 +309,8 @@
                       B("\xE2\x82")},
         NormalizeCase{"TruncatedFullwidthAtEnd", kUnicode, B("A\xEF\xBC"),
                       B("a\xEF\xBC")},
+        NormalizeCase{"ThreeOfFourBytesAtEnd", kUnicode, B("A\xF0\x9F\x98"),
+                      B("a\xF0\x9F\x98")},
         NormalizeCase{"LoneFractionLeadAtEnd", kUnicode, B("\xC2"), B("\xC2")},
         NormalizeCase{"LatinOneLeadBeforeAscii", kUnicode,
                       B("\xC3"
@@ -344,9 +368,75 @@
   return fold;
 }
 
+// What one code point that is not collapsed as whitespace becomes under a named mode.
+std::string ExpectedCodePoint(uint32_t code_point, NormalizationMode mode) {
+  // Built once, because the walk over all code points asks for it again and again. It is never
+  // freed, so no destructor has to run at exit.
+  static const auto& fold = *new std::map<uint32_t, std::string>([] {
+    std::map<uint32_t, std::string> entries;
+    for (const auto& entry : ExpectedFold()) entries.insert(entry);
+    return entries;
+  }());
+  if ((mode == kAscii || mode == kUnicode) && code_point >= 'A' &&
+      code_point <= 'Z') {
+    return Utf8(code_point + 0x20);
+  }
+  if (mode == kUnicode) {
+    if (auto it = fold.find(code_point); it != fold.end()) return it->second;
+    // U+00C0 becomes U+00E0. U+00D7 is left out because it is the multiplication sign and has no
+    // small form.
+    if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7) {
+      return Utf8(code_point + 0x20);
+    }
+  }
+  return Utf8(code_point);
+}
+
+// The contract of Normalize for well-formed text and a named mode, restated over code points. It
+// says nothing about malformed bytes, which the tables above cover.
+std::string ExpectedNormalize(const std::vector<uint32_t>& code_points,
+                              NormalizationMode mode) {
+  std::string out;
+  // A run of whitespace is only remembered. It becomes a space once other content follows, which
+  // drops it at the end, and only if there is output already, which drops it at the start.
+  bool pending_space = false;
+  for (uint32_t code_point : code_points) {
+    const bool whitespace =
+        code_point == 0x20 || (code_point >= 0x09 && code_point <= 0x0D);
+    if (whitespace && mode != kNone) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !out.empty()) out.push_back(' ');
+    pending_space = false;
+    out += ExpectedCodePoint(code_point, mode);
+  }
+  return out;
+}
+
+// The helpers above produce inputs and expectations, so they are pinned by bytes written by hand.
+TEST(NormalizeModelTest, Utf8EncodesBothEndsOfEachLength) {
+  EXPECT_EQ(Utf8(0x00), B("\0"));
+  EXPECT_EQ(Utf8(0x7F), B("\x7F"));
+  EXPECT_EQ(Utf8(0x80), B("\xC2\x80"));
+  EXPECT_EQ(Utf8(0x7FF), B("\xDF\xBF"));
+  EXPECT_EQ(Utf8(0x800), B("\xE0\xA0\x80"));
+  EXPECT_EQ(Utf8(0xFFFF), B("\xEF\xBF\xBF"));
+  EXPECT_EQ(Utf8(0x10000), B("\xF0\x90\x80\x80"));
+  EXPECT_EQ(Utf8(0x10FFFF), B("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(NormalizeModelTest, ModelGivesResultsWrittenByHand) {
+  const std::vector<uint32_t> text = {' ', 'A', '\t', ' ', 0xBD, 0xC0, '\n'};
+  EXPECT_EQ(ExpectedNormalize(text, kNone), B(" A\t \xC2\xBD\xC3\x80\n"));
+  EXPECT_EQ(ExpectedNormalize(text, kWhitespace), B("A \xC2\xBD\xC3\x80"));
+  EXPECT_EQ(ExpectedNormalize(text, kAscii), B("a \xC2\xBD\xC3\x80"));
+  EXPECT_EQ(ExpectedNormalize(text, kUnicode), B("a 1/2\xC3\xA0"));
+}
+
 TEST(NormalizeFoldTest, TableHasOneHundredThirtyFiveEntries) {
-  // 41 listed entries plus 94 fullwidth ones. This guards the expectation itself: the tests below
-  // loop over it, so a lost entry would otherwise just go unchecked.
+  // 41 listed entries plus 94 fullwidth ones. This guards the expectation itself: a lost entry is
+  // reported here as such, and not only as a mismatch in the walk below.
   EXPECT_EQ(ExpectedFold().size(), 135u);
 }
 
@@ -367,35 +457,20 @@
   }
 }
 
-// Walks the code points around every folded range: each one either folds as
-// its table entry says, is a Latin-1 capital, or comes out unchanged. This is
-// where an off-by-one in a range or a stray match would show.
-TEST(NormalizeFoldTest, NeighbouringCodePointsAreLeftAlone) {
-  std::map<uint32_t, std::string> fold;
-  // Keyed by code point so that the walk below can tell quickly whether a neighbour has an entry.
-  for (const auto& entry : ExpectedFold()) fold.insert(entry);
-  // Both ends are inclusive, and each range reaches past the folded code points inside it: the
-  // third surrounds U+FB00 to U+FB06. They start at 0x80 because ASCII follows other rules, such
-  // as a lone space being trimmed to nothing.
-  const std::pair<uint32_t, uint32_t> ranges[] = {
-      {0x0080, 0x00FF}, {0x2060, 0x209F}, {0xFAF0, 0xFB1F}, {0xFEF0, 0xFF7F}};
-  for (const auto& [first, last] : ranges) {
-    for (uint32_t code_point = first; code_point <= last; ++code_point) {
-      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code_point);
-      std::string expected;
-      // The order of these branches does not affect the outcome, since no table entry lies between
-      // U+00C0 and U+00DE.
-      if (auto it = fold.find(code_point); it != fold.end()) {
-        expected = it->second;
-      } else if (code_point >= 0xC0 && code_point <= 0xDE &&
-                 code_point != 0xD7) {
-        // U+00C0 becomes U+00E0. U+00D7 is left out above because it is the multiplication sign
-        // and has no small form.
-        expected = Utf8(code_point + 0x20);
-      } else {
-        expected = Utf8(code_point);
-      }
-      EXPECT_EQ(Normalize(Utf8(code_point), kUnicode), expected);
+// Walks every code point under every named mode: each one folds as the rules
+// say or comes out unchanged. This is where an off-by-one in a range or a
+// stray match anywhere in Unicode would show.
+TEST(NormalizeFoldTest, EveryCodePointFoldsOrIsLeftAlone) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates have no valid UTF-8 encoding.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string source = Utf8(code_point);
+    for (NormalizationMode mode : kNamedModes) {
+      // The message is streamed instead of traced because it is then built only on failure, which
+      // matters over some four million checks.
+      EXPECT_EQ(Normalize(source, mode), ExpectedNormalize({code_point}, mode))
+          << "mode " << static_cast<int32_t>(mode) << ", U+" << std::hex
+          << code_point;
     }
   }
 }
@@ -433,6 +508,42 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Tries every text of up to four characters from a small alphabet, so that
+// each rule meets each other one: a fold beside a space, a space beside a
+// NUL, a kept character between two folded ones.
+TEST(NormalizeTest, EveryShortTextMatchesTheModel) {
+  // One or two characters for each behaviour: letters, whitespace, NUL, spaces that do not count as
+  // whitespace, characters that fold in UNICODE only, and characters that never fold.
+  static constexpr uint32_t kPieces[] = {'A',    'z',    ' ',    '\t',  0x00,
+                                         0xA0,   0x3000, 0xBD,   0xC0,  0xFB03,
+                                         0xFF21, 0xD7,   0x1F600};
+  size_t count = 1;
+  for (size_t length = 0; length <= 4; ++length) {
+    // The digits of index in base std::size(kPieces) pick the characters.
+    for (size_t index = 0; index < count; ++index) {
+      std::vector<uint32_t> code_points;
+      std::string input;
+      size_t rest = index;
+      for (size_t i = 0; i < length; ++i) {
+        code_points.push_back(kPieces[rest % std::size(kPieces)]);
+        input += Utf8(code_points.back());
+        rest /= std::size(kPieces);
+      }
+      for (NormalizationMode mode : kNamedModes) {
+        const std::string expected = ExpectedNormalize(code_points, mode);
+        EXPECT_EQ(Normalize(input, mode), expected)
+            << "mode " << static_cast<int32_t>(mode) << ", input \""
+            << Escaped(input) << "\"";
+        // A canonical form has nothing left to collapse or fold.
+        EXPECT_EQ(Normalize(expected, mode), expected)
+            << "mode " << static_cast<int32_t>(mode) << ", canonical form \""
+            << Escaped(expected) << "\"";
+      }
+    }
+    count *= std::size(kPieces);
+  }
+}
+
 // Texts that differ only in spacing, letter case or compatibility forms must
 // share one canonical form; that is what lets them deduplicate.
 TEST(NormalizeTest, VariantsShareOneCanonicalForm) {
